On iOS and Android 4, effect sounds are registered at start-up, and any effect that the title store lacks is skipped. During a battle, the sound queue may swap the requested effect for another one according to the battle flags. It does so without checking that the replacement was registered, so the player hears nothing even when the requested effect is available. On these platforms, play the requested effect when its replacement is not registered but the requested one is. Which replacement is chosen, how the battle flags are used up, and playback on other platforms must stay as they are.

The two pieces of code involved are the registration in `start()` and the playback in `sound_making()`. In `start()`, the `preload` condition holds when `S_d::plathome()` is `"ios"` or when `S_d::android_os()` begins with `'4'`. Only then does the loop over `SoundManagerS::se_array()` call `addSound`, and it does so only for names that `title_store->has_sound(se)` confirms. A name the store lacks is passed over, and nothing records that for later.

`sound_making()` then swaps names with no knowledge of that outcome. It turns `"garasu"` into `"sibou"` unless `B_d::doll_bakuha()` is set, `"cip"` into `"cip_2"` under `B_d::kyomei()`, `"buff"` into `"awake"` under `B_d::awake()`, and `"kira"` into `"kira2"` under `B_d::yakudo()`. The result goes straight to `playSound`. The sound manager's contract says that an unregistered effect plays nothing on the platforms that preload. A missing replacement therefore silences a request whose own sound may well be registered.

Take iOS with `"cip"` registered, `"cip_2"` absent from the store, `B_d::kyomei()` true and `sound_count` at 0. At present `se` becomes `"cip_2"`, `playSound("cip_2", 1, 1)` produces no sound, and `sound_count` is still set to 2. With the new code the variant is still `"cip_2"`, but `effect_to_play` finds it unregistered and `"cip"` registered, so `playSound("cip", 1, 1)` runs. If `"cip_2"` is registered, both versions play `"cip_2"`.

The check must not apply everywhere. On other platforms `start()` adds no effects, and the manager hands an unregistered effect to its low-latency player, which loads it on its first request. There `soundIsAdded("cip_2")` is normally false although the sound can play, so a bare registration test could wrongly reject a good replacement. The fallback therefore has to depend on the same platform condition that decides whether effects are registered at all.

For that reason I move the condition into `preloads_effects()` and call it from both places. `SoundManagerS::platform_low_latency()` looks like a natural alternative, and it probably gives the opposite answer for the same platforms. However, the fallback is only meaningful where this code has done the registration, so sharing the exact expression with `start()` is the safer link. The first-character test on the Android version is unchanged, and its explanation moves along with it.

I also separate choosing the replacement from choosing what to play. `battle_variant` holds the four swaps and returns the requested name when none applies. None of the replacements is itself a name that another swap looks for, so returning at the first match gives the same result as the present sequence of `if` statements. `effect_to_play` then compares registrations and returns one of the two names. Putting a registration check inside each swap would repeat the same test four times and mix it with the battle flags.

The flags need care. `B_d::awake` and `B_d::yakudo` are cleared when they change a sound, so that a later `"buff"` or `"kira"` sounds normal. I keep clearing them inside `battle_variant`, even if the fallback then plays the requested effect. Suppose `"awake"` is unregistered and `"buff"` is registered on Android 4.4. The first `"buff"` request with the flag set plays `"buff"` and clears the flag. Leaving the flag set would carry a past event over to a later request, and it would make the battle state depend on which sound files exist.

The present code also changes the flags when `Toolkit::sound()` returns null, because the swaps come before that check. I keep this order by computing `variant` before asking for the manager. The assignment `sound_count = 2` follows in every case, so the spacing between effects does not change. The slot is still emptied afterwards, and the fallback does not postpone or repeat a request.

When neither name is registered, `effect_to_play` returns the variant, so `playSound` receives the same name as today. The fallback thus applies only where it can help, which is when the requested effect is registered and its replacement is not. I considered registering missing replacements on demand instead, but that cannot help when the store has no such sound, and that is the very case `start()` skips. For `"garasu"` the fallback means the glass request is heard in place of `"sibou"`, and I accept that because it is the name the caller asked for.

A test should set the platform to iOS, register `"cip"` but not `"cip_2"`, set `kyomei`, and check that `"cip"` plays. It should repeat this with `"cip_2"` registered and expect `"cip_2"`. A third case on a platform that does not preload should still pass `"cip_2"` on although it is unregistered. For `"buff"` and `"kira"`, the test should also confirm that the flag is cleared after a fallback, and a version such as `"14"` must not count as Android 4.

@@ -38,6 +38,12 @@
 constexpr double connecting_x = 10;
 constexpr double connecting_y = 680;
 
+// Whether this platform has its effect sounds registered by start(). The version test looks at the
+// first character only: "4.4" matches, "14" does not.
+bool preloads_effects() {
+    return S_d::plathome() == "ios" || S_d::android_os().rfind('4', 0) == 0;
+}
+
 // A row that is no array, a column past its end or a cell that is no string gives an empty text,
 // so short table rows need no check by the caller.
 std::string cell_text(const Value& row, std::size_t column) {
@@ -88,11 +94,10 @@
     SoundManagerS* sound = Toolkit::sound();
     platform::AssetStore* title_store = G_d::asset_manager().get();
     if (sound && title_store) {
-        // The version test looks at the first character only: "4.4" matches, "14" does not. On
-        // other platforms the effect sounds are not added here, while the battle music below is
-        // added everywhere if the store has it.
-        const bool preload = S_d::plathome() == "ios" || S_d::android_os().rfind('4', 0) == 0;
-        if (preload)
+        // An effect the store lacks is skipped; sound_making falls back where it can. On other
+        // platforms the effect sounds are not added here, while the battle music below is added
+        // everywhere if the store has it.
+        if (preloads_effects())
             for (const std::string& se : SoundManagerS::se_array())
                 if (title_store->has_sound(se)) sound->addSound(se, title_store->sound(se));
         if (title_store->has_sound("battle") && !sound->soundIsAdded("battle"))
@@ -236,26 +241,45 @@
 
 // ---- effect-sound queue ----------------------------------------------------------------------------
 
+namespace {
+
+// The requested name swapped according to the battle flags, or the name itself when no swap
+// applies. awake and yakudo are used up by the sound they change, so a later "buff" or "kira"
+// sounds normal again; the other two flags are only read.
+std::string battle_variant(const std::string& requested) {
+    if (requested == "garasu" && !B_d::doll_bakuha()) return "sibou";
+    if (requested == "cip" && B_d::kyomei()) return "cip_2";
+    if (requested == "buff" && B_d::awake()) {
+        B_d::awake(false);
+        return "awake";
+    }
+    if (requested == "kira" && B_d::yakudo()) {
+        B_d::yakudo(false);
+        return "kira2";
+    }
+    return requested;
+}
+
+// The variant, unless it would be silent while the requested effect can be heard: where effects
+// are preloaded, an unregistered one plays nothing. Elsewhere an effect is loaded on request, so
+// a missing registration says nothing about it.
+std::string effect_to_play(const SoundManagerS& sound, const std::string& requested, const std::string& variant) {
+    if (preloads_effects() && !sound.soundIsAdded(variant) && sound.soundIsAdded(requested)) return requested;
+    return variant;
+}
+
+}  // namespace
+
 void Title::sound_making() {
     const std::string requested = S_d::sound_stock();
     // After a sound the count is 2 and drops to 1 in the same frame, so the next frame is blocked
     // and the one after may play. Idle frames take it below zero, hence the test for <= 0.
     if (!requested.empty() && sound_count <= 0) {
-        std::string se = requested;
-        // The requested name is swapped according to the battle flags. awake and yakudo are used
-        // up by the sound they change, so a later "buff" or "kira" sounds normal again; the other
-        // two flags are only read.
-        if (se == "garasu" && !B_d::doll_bakuha()) se = "sibou";
-        if (se == "cip" && B_d::kyomei()) se = "cip_2";
-        if (se == "buff" && B_d::awake()) {
-            se = "awake";
-            B_d::awake(false);
-        }
-        if (se == "kira" && B_d::yakudo()) {
-            se = "kira2";
-            B_d::yakudo(false);
-        }
-        if (SoundManagerS* sound = Toolkit::sound()) sound->playSound(se, 1, 1);
+        // Worked out before the manager is asked for, so the flags are used up even without one
+        // and also when the requested effect is played in place of its variant.
+        const std::string variant = battle_variant(requested);
+        if (SoundManagerS* sound = Toolkit::sound())
+            sound->playSound(effect_to_play(*sound, requested, variant), 1, 1);
         sound_count = 2;
     }
     // The slot is emptied even when nothing was played, so a request made during the blocked frame
